Text typed or pasted with a minus sign, a Unicode hyphen or a thin space turns into question marks when it is converted to CP1251, although the code page has a close equivalent. Convert these to the matching hyphen or space, so that numbers and words stay readable.

When fromUtf8 meets a sequence that the conversion to CP1251 cannot handle, its callback appends '?' and skips the length given by utf8SequenceLength, capped at the remaining bytes. The callback looks at the lead byte only to work out that length, so a character with an obvious counterpart in the code page is lost just like one with none. For a minus sign this is worse than cosmetic: "−5" written with U+2212 (bytes E2 88 92 35) becomes "?5", and the sign of the number is gone.

I want a small fixed table from the UTF-8 bytes of such characters to one CP1251 byte, consulted in the callback, with '?' as the fallback. The other candidate is appending //TRANSLIT to the target name passed to Converter. However, its results depend on the iconv implementation and sometimes on the locale, and it could also change what happens to characters that nobody asked about. A table keeps the result predictable and limited to five characters: U+2010, U+2011 and U+2212 become '-', U+2009 becomes a plain space, and U+202F becomes byte A0. That byte is the CP1251 no-break space, so a number grouped with U+202F still does not wrap at the separator.

The sequence has to be cut to the remaining bytes before it is compared, because the input can end in the middle of a character. A trailing E2 88 gives a two-byte string that equals no table entry, so it still yields a single '?'. Comparing the whole sequence also means that malformed bytes after a valid lead byte do not match. The number of bytes skipped is computed as before.

A test should pin down that "−5" gives "-5" and that "10", U+202F, "000" gives "10\xA0" followed by "000" where it now gives "10?000". It should also check that an emoji and a truncated sequence still give '?'. The mapping is one-way: converting the result back yields the plain hyphen or space, not the original character, which is still better than a question mark.

@@ -51,6 +51,28 @@
     iconv_t cd_;
 };
 
+// Characters the code page lacks, each with the closest one it has.
+struct Lookalike {
+    const char* utf8;
+    char cp1251;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x89", ' '},     // U+2009 thin space
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", '\xA0'},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+};
+
+// The byte that stands in for a UTF-8 sequence the code page lacks, '?' if nothing is close.
+char replacementFor(const std::string& sequence) {
+    for (const Lookalike& l : kLookalikes) {
+        if (sequence == l.utf8)
+            return l.cp1251;
+    }
+    return '?';
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, at least 1.
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8)
@@ -76,9 +98,11 @@
 Text fromUtf8(const std::string& utf8) {
     Converter c("CP1251", "UTF-8");
     return c.run(utf8, [](std::string& out, unsigned char* at, size_t left) {
-        out += '?';
         size_t n = utf8SequenceLength(*at);
-        return n < left ? n : left;
+        if (n > left)
+            n = left;
+        out += replacementFor(std::string(reinterpret_cast<const char*>(at), n));
+        return n;
     });
 }
 
